The Test-play part of the level check tests is one long test. It covers a clean level, the answer No, the answer Yes and a long list of findings in turn, so a failure early on hides the later behaviour. It also says that the check window lists a long list whole, but never looks at the window. Each of these behaviours should stand or fall on its own. The long list should be compared finding by finding, in both the question and the window. Undoing and redoing the faulty levels should make the question go and come back. No present check may get weaker.

The present test, `TestPlayAsksBeforePlayingLevelsWithFindings`, walks through four behaviours with one growing document and one growing list of messages. It plays a clean level 4, answers No for the faulty levels, answers Yes for the same levels, and finally adds levels 10 to 29 to get a list too long for a message box. Each stage leans on the one before it, and the expected `ui.messages.size()` climbs from `1u` through `2u` to `3u`.

That coupling is the main weakness. The stages are guarded by `ASSERT` macros, which return from the test body. If the first question is not asked, the assertion on `1u` ends the test, and nothing is learned about Yes or about the long list. The index in `ui.messages[2]` also only makes sense to a reader who has counted the earlier stages.

The second weakness is a claim without a check. The comment says that a long list is cut short and that the window lists it whole, but the test only inspects the message. The message itself is checked by its heading, by 15 occurrences of `"\r\nlevel "` and by its ending. Which 15 findings are named is never compared.

I want one test per behaviour, with the common preparation in a fixture derived from `LevelCheckTest`. The alternative is to keep the single body and wrap its stages in scopes with trace messages. That would label failures better, but a fatal failure would still end the whole run and the stages would still share their state. Separate tests remove the dependency itself.

The fixture takes over what the present body does by hand: it writes the stand-in emulator, sets the environment variable, remembers where `args.txt` appears and waits for it. The waiting lambda becomes `Played()` with the same limit of 10 seconds in steps of 20 ms. It still removes the file, so that one play cannot be mistaken for the next.

Every new test begins with `PlayCleanLevel()`. I could add the faulty levels straight away and supply the ROM at the same moment, but then the result would depend on whether Test-play asks for the ROM before or after it runs the check. Playing the clean level first repeats the order that is exercised today: the ROM is chosen, play number 1 has taken its folder, and no question has been asked. The folder number 2 in the No and Yes cases therefore keeps its meaning.

Inside that helper I keep `EXPECT_TRUE` for the play and `ASSERT_TRUE` for the empty message list, in that order. If a question appears unexpectedly, the play probably does not happen either. A fatal check on the play would then stop before the text of the question is printed, and that text is the most useful part of the failure.

The lifetime of `EmulatorVariable` changes slightly. Today it is a local that restores `KORVANE_EMULATOR` at the end of the test body. As a `std::optional` member it restores the variable when the fixture is destroyed, which is after `TearDown`. That is still before the next test's fixture is built, so nothing leaks between tests. Because the object now lives in a class, I delete its copy operations: a copy would write the saved value back a second time. `emplace` constructs the object in place, so it needs neither a copy nor a move.

The comparison of the played copy moves into `ExpectCopyOfPatch`, which takes the play number. It does what the present lines do for `2/Ombrelane.vb`: it applies the current document to `image` and compares the bytes. With the number as a parameter, the clean play can be checked in the same way as copy 1, which the present test never reads.

For the long list I build the expected findings next to the levels themselves. `whole` starts as `kFaultyLines`, and each pass of the loop appends a line such as "level 10: the layout has no exit". That gives 2 + 20 = 22 entries. The first 15 are level 2, level 9 and levels 10 to 22, and the remaining 7 are levels 23 to 29, which matches the "… and 7 more" at the end of the message.

A concrete wrong result shows the difference. Suppose the message named levels 15 to 29 under the heading for 22 problems and ended with the usual "… and 7 more" sentence. The heading matches, there are 15 lines that begin with "level ", and the ending matches, so the present lines accept it. The new check requires the text after the heading to begin with "level 2: the layout has no exit" and to continue through level 22, so it rejects that message. The count of 15 stays, because a prefix comparison alone would not notice a sixteenth finding.

The window is then opened in the same state and its rows are compared with all 22 entries of `whole`. I also check that the source label names Ombrelane.vb, because the two lists are only comparable if both are made over the same ROM. The test for Patch a Copy already expects that label text, so I give it one shared constant, `kOverTheRom`, instead of a second copy of the sentence.

The last test is a new case. After the faulty levels are added, an undo returns the document to the clean level 4, so Test-play must start the emulator without a question and its copy must match the document as it then is. After a redo the question must be back, with its count of 2. This catches a check that remembers an earlier result instead of reading the current document.

The cost is more runs of the stand-in emulator: seven plays across the five tests where the single test makes two. `Played()` returns as soon as the file exists, so the long wait is only spent when a play fails to happen. The checks on the title, the buttons, the icon and the full text of the short question stay as they stand, and so does the check that No makes no second folder. The tests get a new suite name, so it still has to be checked that the build does not select tests by the old one.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -82,6 +83,16 @@
                                MakeRes(LevelLayout, 9, walled), MakeRes(StartingPosition, 2, {1, 1, 1})},
                               "Add levels");
     }
+
+    // Level 4 with an exit and its start on open floor, added as one step. It is clean over the
+    // image too, whose monsters stand on open floor here.
+    void AddCleanLevel()
+    {
+        Bytes open(LayoutCells, 0);
+        // Cell 5 is an exit and the start at (1, 1) is on floor, so this level has no finding.
+        open[5] = 4;
+        TheDoc().AddResources({MakeRes(LevelLayout, 4, open), MakeRes(StartingPosition, 4, {1, 1, 1})}, "Add");
+    }
 };
 
 // The stand-in emulator for one test, the variable put back afterwards.
@@ -100,6 +111,8 @@
         else
             qputenv("KORVANE_EMULATOR", previous_);
     }
+    EmulatorVariable(const EmulatorVariable&) = delete;
+    EmulatorVariable& operator=(const EmulatorVariable&) = delete;
 
 private:
     QByteArray previous_;
@@ -109,6 +122,62 @@
 // before level 9.
 const QStringList kFaultyLines = {"level 2: the layout has no exit",
                                   "level 9, 0, 0: the starting position is in a wall"};
+
+// What the window says it checked on, once the fixture's ROM is the ROM of the run.
+const QString kOverTheRom = "Checked over the ROM image Ombrelane.vb for what the patch lacks.";
+
+// Test-play with the stand-in emulator. Each test plays a clean level first, so that the ROM is
+// chosen and the first numbered folder is used before the test adds levels of its own.
+class TestPlayCheckTest : public LevelCheckTest {
+protected:
+    std::optional<EmulatorVariable> emulator;
+    // The file the stand-in emulator writes when it is started.
+    QString args;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LevelCheckTest::SetUp());
+        WriteStandInEmulator(Path("emu"));
+        // The variable is restored when the fixture is destroyed.
+        emulator.emplace(QDir(Path("emu")).filePath("emu.sh").toUtf8());
+        args = QDir(Path("emu")).filePath("args.txt");
+    }
+
+    // This waits up to 10 seconds, in 20 ms steps, for the emulator to write args.txt.
+    // Removing the file returns true only if it was there, and clears it for the next play.
+    bool Played()
+    {
+        for (int waited = 0; waited < 10000 && !QFileInfo::exists(args); waited += 20)
+            QTest::qWait(20);
+        return QFile::remove(args);
+    }
+
+    // The first play of a test: a clean level, so no question.
+    void PlayCleanLevel()
+    {
+        AddCleanLevel();
+        // No ROM has been chosen yet, so Test-play asks for one.
+        ui.files.push_back(rom);
+        Trigger("mnuFileTestPlay");
+        EXPECT_TRUE(Played());
+        // An empty message list means no question was asked.
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
+    }
+
+    // Each play gets a numbered folder, counted from 1.
+    QString CopyFolder(int play) const
+    {
+        return QDir(PlayCommands::Of(main.get())->TestPlayFolder()).filePath(QString::number(play));
+    }
+
+    // The copy that was played is the ROM image patched with the whole current patch.
+    void ExpectCopyOfPatch(int play)
+    {
+        Bytes expected = image;
+        ASSERT_TRUE(PatchImage(TheDoc().Patch(), expected).ok());
+        EXPECT_EQ(ReadFile(QDir(CopyFolder(play)).filePath("Ombrelane.vb")), expected);
+    }
+};
 
 } // namespace
 
@@ -229,7 +298,7 @@
     Trigger("mnuFilePatchCopy");
     ASSERT_EQ(ui.messages.size(), 1u);
     ASSERT_EQ(ui.messages[0].text, "ROM patched successfully.");
-    EXPECT_EQ(window->lblSource->text(), "Checked over the ROM image Ombrelane.vb for what the patch lacks.");
+    EXPECT_EQ(window->lblSource->text(), kOverTheRom);
     const QStringList rows = Rows(window->lstFindings);
     // The ROM's all-wall level 4 joins the patch's start at (4, 3). The result is seven findings,
     // for the start, the missing exit and the monsters.
@@ -250,35 +319,16 @@
     EXPECT_EQ(Rows(window->lstFindings), rows);
 }
 
-TEST_F(LevelCheckTest, TestPlayAsksBeforePlayingLevelsWithFindings)
-{
-    WriteStandInEmulator(Path("emu"));
-    // The variable is restored when the test ends.
-    const EmulatorVariable emulator(QDir(Path("emu")).filePath("emu.sh").toUtf8());
-    const QString args = QDir(Path("emu")).filePath("args.txt");
-    auto played = [&] {
-        // This waits up to 10 seconds, in 20 ms steps, for the emulator to write args.txt.
-        // Removing the file returns true only if it was there, and clears it for the next play.
-        for (int waited = 0; waited < 10000 && !QFileInfo::exists(args); waited += 20)
-            QTest::qWait(20);
-        return QFile::remove(args);
-    };
-
-    // A level that is clean over the image (whose monsters stand on open
-    // floor here): no question.
-    Bytes open(LayoutCells, 0);
-    // Cell 5 is an exit and the start at (1, 1) is on floor, so this level has no finding.
-    open[5] = 4;
-    TheDoc().AddResources({MakeRes(LevelLayout, 4, open), MakeRes(StartingPosition, 4, {1, 1, 1})}, "Add");
-    // No ROM has been chosen yet, so Test-play asks for one.
-    ui.files.push_back(rom);
-    Trigger("mnuFileTestPlay");
-    EXPECT_TRUE(played());
-    // An empty message list means no question was asked.
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
+TEST_F(TestPlayCheckTest, ACleanLevelIsPlayedWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayCleanLevel());
+    ExpectCopyOfPatch(1);
     EXPECT_EQ(RomOfRun::Instance().Path(), rom) << "Test-play's ROM is the ROM of this run";
-
-    // Levels with findings: No starts nothing, Yes plays them.
+}
+
+TEST_F(TestPlayCheckTest, NoToTheQuestionStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayCleanLevel());
     AddFaultyLevels();
     ui.answers.push_back(Answer::No);
     Trigger("mnuFileTestPlay");
@@ -289,33 +339,66 @@
     EXPECT_EQ(asked.icon, Icon::Warning);
     // The findings are joined with CRLF after a count of 2.
     EXPECT_EQ(asked.text, "The level check found 2 problems:\r\n" + kFaultyLines.join("\r\n") + "\r\n\r\nPlay anyway?");
-    const QString folder = PlayCommands::Of(main.get())->TestPlayFolder();
-    // Each play gets a numbered folder. The first play used 1; the No answer made no folder 2.
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("2"))) << "No made no copy";
-
+    // The clean level's play used folder 1; the No answer made no folder 2.
+    EXPECT_FALSE(QFileInfo::exists(CopyFolder(2))) << "No made no copy";
+}
+
+TEST_F(TestPlayCheckTest, YesPlaysTheLevelsAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayCleanLevel());
+    AddFaultyLevels();
     ui.answers.push_back(Answer::Yes);
     Trigger("mnuFileTestPlay");
-    EXPECT_EQ(ui.messages.size(), 2u);
-    EXPECT_TRUE(played());
-    Bytes expected = image;
-    // The copy that was played is the ROM image patched with the whole current patch.
-    ASSERT_TRUE(PatchImage(TheDoc().Patch(), expected).ok());
-    EXPECT_EQ(ReadFile(QDir(folder).filePath("2/Ombrelane.vb")), expected);
-
-    // A long list is cut short; the window lists it whole.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(Played());
+    ExpectCopyOfPatch(2);
+}
+
+TEST_F(TestPlayCheckTest, ALongListIsCutShortInTheQuestionAndWholeInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayCleanLevel());
+    AddFaultyLevels();
+    QStringList whole = kFaultyLines;
     std::vector<Resource> many;
     // Levels 10 to 29 add 20 levels, each with a floor layout and no exit: 20 new findings plus
     // the earlier 2 makes 22.
     for (std::uint8_t level = 10; level < 30; ++level) {
         many.push_back(MakeRes(LevelLayout, level, Bytes(LayoutCells, 0)));
         many.push_back(MakeRes(StartingPosition, level, {0, 23, 1}));
+        whole << QString("level %1: the layout has no exit").arg(int{level});
     }
     TheDoc().AddResources(std::move(many), "Add");
     ui.answers.push_back(Answer::No);
     Trigger("mnuFileTestPlay");
-    ASSERT_EQ(ui.messages.size(), 3u);
-    EXPECT_TRUE(ui.messages[2].text.startsWith("The level check found 22 problems:\r\n"));
-    // The message lists 15 findings, and 15 + 7 more accounts for all 22.
-    EXPECT_EQ(ui.messages[2].text.count("\r\nlevel "), 15);
-    EXPECT_TRUE(ui.messages[2].text.endsWith("… and 7 more (Resource ▸ Check Levels… lists them all).\r\n\r\nPlay anyway?"));
-}
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const QString text = ui.messages[0].text;
+    // The message lists the first 15 findings, and 15 + 7 more accounts for all 22.
+    EXPECT_TRUE(text.startsWith("The level check found 22 problems:\r\n" + whole.mid(0, 15).join("\r\n")))
+        << text.toStdString();
+    EXPECT_EQ(text.count("\r\nlevel "), 15);
+    EXPECT_TRUE(text.endsWith("… and 7 more (Resource ▸ Check Levels… lists them all).\r\n\r\nPlay anyway?"));
+
+    // The window, over the same ROM, lists all 22.
+    LevelCheckWindow* window = OpenCheck();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->lblSource->text(), kOverTheRom);
+    EXPECT_EQ(Rows(window->lstFindings), whole);
+}
+
+TEST_F(TestPlayCheckTest, TheQuestionGoesAndComesBackWithUndoAndRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayCleanLevel());
+    AddFaultyLevels();
+    // Only the clean level is left after the undo, so it is played without a question.
+    main->Undo();
+    Trigger("mnuFileTestPlay");
+    EXPECT_TRUE(Played());
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
+    ExpectCopyOfPatch(2);
+
+    main->Redo();
+    ui.answers.push_back(Answer::No);
+    Trigger("mnuFileTestPlay");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.startsWith("The level check found 2 problems:\r\n"));
+}
